The tests hold the C library's number text to the standard library, but doubles get less scrutiny than floats. A double's shortest text is compared and never read back, and its fixed and scientific forms with a precision go unchecked. No test gives the writer a buffer that is too small. The web build depends on this code, so a fault there would pass unnoticed on the desktop. Doubles should read back to the same bits, both of those forms should match the standard library, and writing should be pinned at the exact buffer size and one character below it.

The fallback is what the web build uses when its C++ library has no floating-point std::to_chars or std::from_chars, so these desktop tests are probably the main place where a fault in it would show. The float tests are thorough: they compare the shortest text with the standard one and then read that text back. The double test does only the first half. It compares shortest text, the general form and the hexadecimal form, and never passes a double's text to FromChars.

That gap matters because FromChars picks strtof or strtod according to the type. Suppose the double branch used strtof by mistake. For the double 1.0 / 3.0 the shortest text is "0.3333333333333333", and the present double test compares this text with the standard one and stops there. Reading it through strtof would give a float's approximation with different bits, and the test would still pass. Comparing the 64 bits after reading makes that mistake visible at once.

The second gap is in the forms that take a precision. The overload maps scientific to %.*e, fixed to %.*f and the rest to %.*g, but the double test asks only for std::chars_format::general. A swapped or misspelled format string for the other two would go unnoticed. The standard defines these forms through printf's conversions, so the two libraries should agree on the text, and the same comparison fits.

The third gap is the end of the buffer. The calls in the double test use roomy arrays of 64 or 128 characters, and they look only at the returned pointer, not at the error code. The fallback compares the room with the size of the text and returns value_too_large together with last when the text does not fit. If that comparison were off by one, a roomy buffer would never reveal it.

The cause of the double gap is mostly in the helpers. StandardText, FallbackText and FallbackRead take or return float, so the double test repeats the calls by hand with got and want arrays. That repetition makes each further form expensive to check. I therefore make the helpers templates on the value type first, and then build the extra checks on them.

For the writers, a parameter pack carries the format and the precision on to ToChars. The fallback has three overloads, taking a value alone, a value with a format, and a value with a format and a precision, and std::to_chars has the same three shapes. One pack covers them all without a helper per form. A separate set of double helpers would also work, but it would copy the same bodies and could drift away from the float ones.

FallbackRead cannot deduce its type from a string, so the caller names it, as in FallbackRead<float>(text). I could default the type to float and leave the existing calls alone. I prefer the explicit type, because a forgotten argument in a double test would then fail to compile instead of quietly reading a float. The function still starts from NaN and still checks the error code and the end pointer, so double reads gain those checks as well.

The buffer in the writing helpers has to grow. DBL_MAX in fixed form has 309 digits before the point, and a precision of 17 adds a point and 17 more digits. With a sign that makes 328 characters, which 64 or 128 cannot hold. I use 512, which is also the size of the fallback's own scratch array for these forms. FallbackText checks the error code too, so each fallback call made through it in the double test has to succeed and not merely produce matching characters.

In the random double test, powers of two still need care. The fallback may keep one digit more there than the standard library, so OnPowerOfTwo continues to exclude them from the comparison of shortest text. The extra digit does not harm reading back, so the bit comparison sits before that condition and covers powers of two as well. Comparing bits also tells -0 from 0.

The digit count in that test runs from 1 to 17 significant digits. The scientific form counts digits after the point, so I pass digits - 1 to get the same number of significant digits. For the fixed form digits is simply the number of decimals. The draws from the generator stay in the same order, so the sequence of values is the same as before.

Random 64-bit patterns spread over all exponents, which means that they rarely land on a number of ordinary size. In fixed form most of them are either very long or all zeros. I want a short table of named doubles beside them, with 1234.5, 1e23, both zeros, DBL_MAX, DBL_MIN, the largest subnormal and the smallest one. For 1234.5 with a precision of 6, the fixed form gives "1234.500000" and the scientific form gives "1.234500e+03". The powers of two among them, DBL_MIN and the smallest subnormal, do get the standard shortest text, because the spacing of doubles just below DBL_MIN equals the spacing above it.

For the buffer test, 0.1f shows the idea. Its text is "0.1", three characters. Given exactly three characters of room with a '#' behind them, the call has to succeed, return the end of the room and leave "0.1#". Given two characters, it has to return value_too_large with the pointer at the end of those two, and the '#' behind them has to survive. For 0.0 the text is "0", so the tighter case is an empty range, which is a useful extreme.

I do not assert what a refused call leaves inside the room. The fallback happens to write nothing there, but the standard leaves that content unspecified, and a test should not turn an accident into a promise. I also check the fallback directly here and do not compare it with the standard library, since the expected error and pointer are fixed by the contract. The cases cover the shortest, general, fixed, scientific and hexadecimal forms, because these go through different overloads that do not all share the same size check.

I leave subnormal floats in hexadecimal out of the additions. The fallback converts a float to double before it prints with %a, so it writes such a value normalised, and the standard library may spell the same value differently. That is a documented property of the fallback and not a fault. The existing hexadecimal float values keep their comparison, only through the shared helpers. No production code needs to change, since the extra checks follow from what the fallback already does.

@@ -14,15 +14,19 @@
 namespace {
 
 // Without a format or precision, to_chars writes the shortest text that reads back to the same
-// value. It adds no terminating null, so the string is cut at the returned pointer.
-std::string StandardText(float value) {
-    char text[64];
-    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
-}
-
-std::string FallbackText(float value) {
-    char text[64];
-    const auto result = engine::charconv_fallback::ToChars(text, text + sizeof text, value);
+// value. It adds no terminating null, so the string is cut at the returned pointer. `form` is the
+// format, if any, and the precision where one is asked for. The buffer is large because DBL_MAX in
+// fixed form has 309 digits before the point.
+template <class T, class... Form>
+std::string StandardText(T value, Form... form) {
+    char text[512];
+    return std::string(text, std::to_chars(text, text + sizeof text, value, form...).ptr);
+}
+
+template <class T, class... Form>
+std::string FallbackText(T value, Form... form) {
+    char text[512];
+    const auto result = engine::charconv_fallback::ToChars(text, text + sizeof text, value, form...);
     EXPECT_EQ(result.ec, std::errc());
     return std::string(text, result.ptr);
 }
@@ -30,8 +34,9 @@
 // Starts from NaN, which equals nothing, so a reader that left the value untouched would fail the
 // caller's comparison. The end pointer must reach the end of the text, proving that all of it was
 // read. EXPECT is used because ASSERT needs a function returning void.
-float FallbackRead(const std::string& text) {
-    float value = std::numeric_limits<float>::quiet_NaN();
+template <class T>
+T FallbackRead(const std::string& text) {
+    T value = std::numeric_limits<T>::quiet_NaN();
     const auto result = engine::charconv_fallback::FromChars(text.data(), text.data() + text.size(), value);
     EXPECT_EQ(result.ec, std::errc()) << text;
     EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
@@ -39,7 +44,8 @@
 }
 
 // A power of two's decimal neighbourhood is lopsided; there the search may keep one digit more.
-bool OnPowerOfTwo(float value) {
+template <class T>
+bool OnPowerOfTwo(T value) {
     int exponent = 0;
     // frexp scales the mantissa into [0.5, 1), so exactly 0.5 marks a power of two: 8 is 0.5 *
     // 2^4, while 6 is 0.75 * 2^3. Zero gives 0 and does not count.
@@ -76,7 +82,7 @@
     for (const float value : values) {
         const std::string text = FallbackText(value);
         EXPECT_EQ(text, StandardText(value)) << "value " << StandardText(value);
-        EXPECT_EQ(FallbackRead(text), value) << text;
+        EXPECT_EQ(FallbackRead<float>(text), value) << text;
     }
     // Checked as text because -0 == 0 would hide a lost sign.
     EXPECT_EQ(FallbackText(-0.0f), "-0");
@@ -94,7 +100,8 @@
         const std::string text = FallbackText(value);
         // Compares bits rather than values, which also tells -0 from 0. Powers of two are held to
         // this too; only the comparison of text leaves them out.
-        ASSERT_EQ(engine::BitCast<uint32_t>(FallbackRead(text)), engine::BitCast<uint32_t>(value)) << text;
+        ASSERT_EQ(engine::BitCast<uint32_t>(FallbackRead<float>(text)), engine::BitCast<uint32_t>(value))
+            << text;
         if (!OnPowerOfTwo(value)) {
             ASSERT_EQ(text, StandardText(value));
             ++compared;
@@ -103,6 +110,25 @@
     // Guards against a loop that skips nearly everything and still passes. About one pattern in
     // 256 is infinite or NaN, so some 199,000 comparisons are expected.
     EXPECT_GT(compared, 150000);
+}
+
+TEST(Charconv, TheFallbackWritesDoublesAsToCharsDoesAndReadsThemBack) {
+    // Random bits seldom give a double of everyday size or an end of the range, so both are named
+    // here. The value below DBL_MIN is the largest subnormal.
+    const double values[] = {0.1,     1.0 / 3.0, -2.5,    1234.5,
+                             0.0,     -0.0,      1e23,    100000.0,
+                             DBL_MAX, -DBL_MAX,  DBL_MIN, std::nextafter(DBL_MIN, 0.0),
+                             9007199254740994.0, 123456789012345680.0,
+                             std::numeric_limits<double>::denorm_min()};
+    for (const double value : values) {
+        const std::string text = FallbackText(value);
+        EXPECT_EQ(text, StandardText(value));
+        EXPECT_EQ(engine::BitCast<uint64_t>(FallbackRead<double>(text)), engine::BitCast<uint64_t>(value))
+            << text;
+        for (const auto format : {std::chars_format::fixed, std::chars_format::scientific})
+            EXPECT_EQ(FallbackText(value, format, 6), StandardText(value, format, 6)) << text;
+    }
+    EXPECT_EQ(FallbackText(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
 TEST(Charconv, DoublesAndTheFormsWithAPrecisionMatchTheStandardLibrary) {
@@ -111,36 +137,63 @@
     for (int i = 0; i < 50000; ++i) {
         const auto value = engine::BitCast<double>(static_cast<uint64_t>(random()));
         if (!std::isfinite(value)) continue;
-        char got[128], want[128];
-        int exponent = 0;
-        // The exclusion covers the shortest form alone. With a precision or in hexadecimal the
+        const std::string text = FallbackText(value);
+        // Every finite double reads back bit for bit, powers of two included.
+        ASSERT_EQ(engine::BitCast<uint64_t>(FallbackRead<double>(text)), engine::BitCast<uint64_t>(value))
+            << text;
+        // The exclusion covers the shortest text alone. With a precision or in hexadecimal the
         // digits are determined, so powers of two are compared there as well.
-        if (std::frexp(std::fabs(value), &exponent) != 0.5) {
-            const auto g = engine::charconv_fallback::ToChars(got, got + sizeof got, value);
-            const auto w = std::to_chars(want, want + sizeof want, value);
-            ASSERT_EQ(std::string(got, g.ptr), std::string(want, w.ptr));
+        if (!OnPowerOfTwo(value)) {
+            ASSERT_EQ(text, StandardText(value));
             ++compared;
         }
         // Gives 1 to 17 significant digits; 17 are enough to tell any two doubles apart.
         const int digits = 1 + static_cast<int>(random() % 17);
-        const auto g = engine::charconv_fallback::ToChars(got, got + sizeof got, value,
-                                                          std::chars_format::general, digits);
-        const auto w = std::to_chars(want, want + sizeof want, value, std::chars_format::general, digits);
-        ASSERT_EQ(std::string(got, g.ptr), std::string(want, w.ptr)) << digits;
-        const auto gh =
-            engine::charconv_fallback::ToChars(got, got + sizeof got, value, std::chars_format::hex);
-        const auto wh = std::to_chars(want, want + sizeof want, value, std::chars_format::hex);
-        ASSERT_EQ(std::string(got, gh.ptr), std::string(want, wh.ptr));
+        ASSERT_EQ(FallbackText(value, std::chars_format::general, digits),
+                  StandardText(value, std::chars_format::general, digits))
+            << digits;
+        // The scientific form counts only the digits after the point, the fixed form the decimals.
+        ASSERT_EQ(FallbackText(value, std::chars_format::scientific, digits - 1),
+                  StandardText(value, std::chars_format::scientific, digits - 1))
+            << digits;
+        ASSERT_EQ(FallbackText(value, std::chars_format::fixed, digits),
+                  StandardText(value, std::chars_format::fixed, digits))
+            << digits;
+        ASSERT_EQ(FallbackText(value, std::chars_format::hex), StandardText(value, std::chars_format::hex));
     }
     EXPECT_GT(compared, 40000);
     // A float's exact value in hexadecimal, as the run results write it.
     for (const float value : {0.1f, -2.5f, 1e20f, 0.0f, -0.0f, FLT_MAX, FLT_MIN}) {
-        char got[64], want[64];
-        const auto g =
-            engine::charconv_fallback::ToChars(got, got + sizeof got, value, std::chars_format::hex);
-        const auto w = std::to_chars(want, want + sizeof want, value, std::chars_format::hex);
-        EXPECT_EQ(std::string(got, g.ptr), std::string(want, w.ptr));
-    }
+        EXPECT_EQ(FallbackText(value, std::chars_format::hex), StandardText(value, std::chars_format::hex));
+    }
+}
+
+TEST(Charconv, TheFallbackFillsTheRoomItIsGivenAndRefusesOneCharacterLess) {
+    const auto check = [](auto value, auto... form) {
+        const std::string text = FallbackText(value, form...);
+        // The '#' behind the room shows a write past its end.
+        std::string exact(text.size() + 1, '#');
+        char* const end = exact.data() + text.size();
+        const auto fits = engine::charconv_fallback::ToChars(exact.data(), end, value, form...);
+        EXPECT_EQ(fits.ec, std::errc()) << text;
+        EXPECT_EQ(fits.ptr, end) << text;
+        EXPECT_EQ(exact, text + "#");
+        // to_chars does not promise what a refused call leaves inside the room, so only the '#'
+        // behind it is checked.
+        std::string tight(text.size(), '#');
+        char* const last = &tight.back();
+        const auto refused = engine::charconv_fallback::ToChars(tight.data(), last, value, form...);
+        EXPECT_EQ(refused.ec, std::errc::value_too_large) << text;
+        EXPECT_EQ(refused.ptr, last) << text;
+        EXPECT_EQ(tight.back(), '#') << text;
+    };
+    check(0.1f);
+    check(-1.0 / 3.0);
+    check(0.0);  // "0": one character less is no room at all
+    check(1234.5, std::chars_format::general, 3);
+    check(1234.5, std::chars_format::fixed, 2);
+    check(1234.5, std::chars_format::scientific, 4);
+    check(0.1f, std::chars_format::hex);
 }
 
 TEST(Charconv, TheFallbackRefusesWhatFromCharsRefuses) {
